The aligned balance pads its rows with blanks only, so on a wide terminal the eye easily slips to another row between a short name and its figures. Let the caller ask for a guide through the output stream's own fill character, as std::setfill sets it. A dot, an underscore or a colon should run from the name to the first amount, and through the wider gaps between amounts. Any other fill character should leave the table as it is today. Captions and cells without an amount stay blank, column positions do not move, and the tab-separated output is unaffected.

The aligned table puts all its padding in the `linea` lambda inside `escribir`. The name is padded with blanks to `anchoNombre_`, and each figure gets two blanks plus whatever it lacks to reach `ancho_[i]`. The blank is a literal in each of those calls, so the caller has no say in it. One long name widens the name column for every row, and a short name then sits far from its first figure with nothing to connect the two.

The function already receives something that carries a padding character: the `std::ostream`. A stream has a fill character, a blank by default, and standard formatted output uses it for padding. This table builds its own lines and never looks at `salida.fill()`. Reading it gives callers an option they already know how to set, with `std::setfill`, and it needs no new parameter on `escribir`, `escribirTabla` or the constructor, so every existing call still compiles.

The fill character is sticky, though, and that is the main risk. Code that prints dates or numbers often sets it to '0' and forgets to restore it. Honouring any character would then turn a figure padded to its column into a longer number. I therefore accept just three characters, the dot, the underscore and the colon, and treat everything else as a blank. The hyphen is left out on purpose, because next to an amount it could be read as a minus sign. A tab or a single byte of a longer UTF-8 character would break the alignment, and the short list excludes those too.

The guide must not touch the text on either side. The figures group their thousands with a dot, so dots that ran straight into "1.500" would be hard to tell apart from the figure. Each gap therefore keeps one blank at both ends and draws the guide only between them. The gap before a figure always includes the two columns that separate it from the previous column, so there is always room for those two blanks.

Very small gaps need a rule as well. In a gap of three columns the guide would be a single dot between two figures, which looks like a stray mark. I ask for at least three guide characters, so a gap needs five columns before anything is drawn in it, and a narrower one stays blank. Nothing is lost, because two texts that close together need no help.

The present code writes the name's padding and the first figure's padding in two separate steps. If I drew a guide in each of them, there would be a break of two blanks in the middle, at the edge of the name column. I prefer to carry the name's missing columns into the first figure's gap, so that one guide runs from the end of the name to that figure. After the first cell the carried amount is zero, and each later gap belongs to its own cell.

Take a row with code "1101", name "Caja" and a first amount shown as "1.500", with the name column 6 wide and the first figure column 7 wide. Under the present lines, "Caja" is followed by 2 blanks of name padding, then 2 separating blanks, then 2 blanks before the figure, which makes 6 blanks. With the fill set to a dot, the new lines compute the same 6 columns and write one blank, four dots and one blank, so the row reads "Caja .... 1.500". With the default fill, or with '0', the result is again 6 blanks.

Now take a figure "-1.500" in a later column that is 8 wide. Its gap is 2 separating columns plus 2 missing ones, 4 in total. The present lines write 4 blanks, and the new ones do the same even with the dot set, because 4 is below the minimum of 5. A figure "300" in that same column has a gap of 7, and the dot fill gives it five dots between two blanks.

Closing rows can have cells with no amount, and those cells are meant to stay blank. I pass a blank instead of the guide whenever the figure is empty, so nobody takes a run of dots for an omitted number. If the first cell is the empty one, the name's padding stays blank with it, since there is no figure beside the name to lead to. The caption line also gets a blank, because its job is to label the columns and dots between captions would only clutter it.

I keep the padding between the code and the name as it is. That gap is usually short, and on a closing row, where the code is empty, a guide there would start the line with dots that come from nothing. A row with an empty name does get the guide across the name column if it has a first amount, which is useful because it leads from the code to that amount.

The total width of a line does not change in any case. The gap has the same number of columns as before and only the characters inside it differ, all of them one byte and one column wide. The existing argument that the padding cannot go negative still holds, because I add the same differences between a column's width and its text. The separated form returns before any of this, so it never consults the fill character. One thing still has to be checked: whether any caller already leaves one of the three guide characters set on the stream it passes, since that caller would begin to see guides.

A test should pin the default output against today's text, and check that a fill of '0' or '-' gives exactly the same. With a dot it should check the "Caja" row above, the 4-column gap that stays blank, an empty cell and the unchanged caption line. A good general check is to write with the colon, using names that contain none, replace every colon by a blank and compare the result with the default table. The separated output should be compared with and without the dot as well.

@@ -3,7 +3,8 @@
  * agregar() turns each Renglon into its final form: tab-separated lines, or, for the aligned
  * table, NUL-ended fields, while it widens the running column widths. guardar() packs rows into
  * large blocks, and escribir() replays the blocks, splitting fields with siguiente() and padding
- * each to the widths known by then.
+ * each to the widths known by then. The padding is blanks, unless the stream's fill character is
+ * one of kGuias: then a guide of that character leads from each name to its figures.
  */
 #include "salida_texto.h"
 
@@ -21,6 +22,13 @@
 
 constexpr const char* kTitulos[] = {"Debitos", "Creditos", "Deudor",   "Acreedor",
                                     "Activo",  "Pasivo",   "Perdidas", "Ganancias"};
+
+// The fill characters that draw a guide in the aligned table. The hyphen is not one of them: beside
+// an amount it could be read as a minus sign.
+constexpr std::string_view kGuias = "._:";
+
+// The shortest guide worth drawing; one or two characters alone look like stray marks.
+constexpr std::size_t kGuiaMinima = 3;
 
 // A field of a tab-separated line: a tab or a line end inside a name would shift the columns
 // or split the row, so they become blanks.
@@ -41,6 +49,26 @@
 }
 
 constexpr std::size_t kBloque = std::size_t{1} << 20;
+
+// The guide character that the stream asks for with its fill character, as in
+// `salida << std::setfill('.')`; a blank when the fill is not one of kGuias. The fill stays set on a
+// stream until it is changed, so a '0' left there by an earlier number must not reach the figures.
+char guiaDe(const std::ostream& salida) {
+  char c = salida.fill();
+  return kGuias.find(c) == std::string_view::npos ? ' ' : c;
+}
+
+// Appends to `l` a gap of `n` columns drawn with `guia`. A blank stays at each end, so that the
+// guide never touches a name or a figure; a gap too narrow for a guide is left blank.
+void hueco(std::string& l, std::size_t n, char guia) {
+  if (n < kGuiaMinima + 2) {
+    l.append(n, ' ');
+    return;
+  }
+  l += ' ';
+  l.append(n - 2, guia);
+  l += ' ';
+}
 
 }  // namespace
 
@@ -90,34 +118,47 @@
     return;
   }
   std::string l;
-  auto linea = [&](std::string_view codigo, std::string_view nombre, auto cifra) {
+  const char guia = guiaDe(salida);
+  // `trazo` is the character drawn in the gaps before the figures of this line.
+  auto linea = [&](std::string_view codigo, std::string_view nombre, char trazo, auto cifra) {
     // The padding cannot go negative, because every width is the maximum over all rows and the
     // header.
     l.assign(codigo).append(anchoCodigo_ - anchura(codigo), ' ').append("  ");
-    l.append(nombre).append(anchoNombre_ - anchura(nombre), ' ');
+    l.append(nombre);
+    // The name's padding joins the gap before the first figure, so that a single guide runs from
+    // the end of the name to that figure.
+    std::size_t previo = anchoNombre_ - anchura(nombre);
     for (std::size_t i = 0; i < 8; ++i) {
       std::string_view c = cifra(i);
-      l.append("  ").append(ancho_[i] - c.size(), ' ').append(c);
+      // Two columns separate each figure from what precedes it. A cell without an amount stays
+      // blank: a guide there could be taken for a figure left out.
+      hueco(l, previo + 2 + (ancho_[i] - c.size()), c.empty() ? ' ' : trazo);
+      l.append(c);
+      previo = 0;
     }
     salida << l << '\n';
   };
-  linea("Cuenta", "Nombre", [](std::size_t i) { return std::string_view(kTitulos[i]); });
+  // The captions only label the columns, so their line never carries a guide.
+  linea("Cuenta", "Nombre", ' ', [](std::size_t i) { return std::string_view(kTitulos[i]); });
   for (const auto& b : bloques_) {
     for (std::size_t pos = 0; pos < b.size();) {
       std::string_view codigo = siguiente(b, pos), nombre = siguiente(b, pos);
       std::array<std::string_view, 8> cifras;
       for (auto& c : cifras) c = siguiente(b, pos);
-      linea(codigo, nombre, [&](std::size_t i) { return cifras[i]; });
+      linea(codigo, nombre, guia, [&](std::size_t i) { return cifras[i]; });
     }
   }
 }
 
+// With '.', '_' or ':' as the fill character of `salida`, the rows carry a guide from the name to
+// the figures; with any other, the usual blank included, they are padded with blanks.
 void escribirTabla(std::ostream& salida, const std::vector<Renglon>& renglones) {
   SalidaTexto s(true);
   for (const auto& r : renglones) s.agregar(r);
   s.escribir(salida);
 }
 
+// Nothing is padded here, so the fill character of `salida` draws no guide.
 void escribirSeparado(std::ostream& salida, const std::vector<Renglon>& renglones) {
   SalidaTexto s(false);
   for (const auto& r : renglones) s.agregar(r);
